The browser site loses or garbles event arguments when they arrive in some by-reference forms. For DocumentComplete and NavigateError, an object passed by reference reaches the client as null. A string or 32-bit integer passed by reference arrives still marked VT_BYREF instead of as a plain value. A NavigateError cancel flag held in a referenced variant is dropped, so the client cannot cancel. The client should get the object, plain string and integer values, and a cancel pointer that writes to the caller's own flag. Arguments that already arrive correctly must stay as they are.

Invoke turns two control events into client calls, and it unpacks their arguments with two small helpers and one inline test. Each of the three recognises a different set of variant types. Referenced follows VT_BYREF|VT_VARIANT and returns anything else untouched. DispatchOf accepts only a direct VT_DISPATCH. The cancel test in the NavigateError branch accepts only a direct VT_BYREF|VT_BOOL. An argument that is valid for automation but has another by-reference type therefore gets lost or passes through half unpacked.

The object argument shows this most clearly. If pDisp arrives as VT_BYREF|VT_DISPATCH, or as VT_BYREF|VT_VARIANT pointing to a VT_DISPATCH variant, DispatchOf compares the outer type with VT_DISPATCH, fails and returns nullptr. The client then cannot tell which browser object the event concerns. It probably uses that object to separate the main page from a frame, so a null is more than a cosmetic loss.

The URL, frame and status arguments have a milder form of the same problem. A URL of type VT_BYREF|VT_BSTR goes through Referenced unchanged, so the client gets a variant whose vt is 0x4008 rather than VT_BSTR, which is 8. Code that checks for VT_BSTR rejects it, and code that reads bstrVal without checking gets the address of a BSTR instead of the BSTR. The same applies to a status code of type VT_BYREF|VT_I4, and to a referenced variant that itself holds a by-reference string.

The cancel flag matters because it is an output. When args[0] is VT_BYREF|VT_VARIANT and the variant it points to holds VT_BOOL with VARIANT_FALSE, the present test yields nullptr. The client has nowhere to write its answer, and the flag stays VARIANT_FALSE whatever the client decides. With the new lines, the client gets the address of boolVal inside that variant, so writing VARIANT_TRUE there changes the caller's own storage.

I keep Referenced as the single step that follows a pointer to a variant, and I build the rest on it. A new helper, PlainOf, takes the result of that step and handles the by-reference types these events can use for their values: strings, 32-bit integers and objects. It reads the value into a variant supplied by its caller and returns that variant. DispatchOf then checks the type of the plain value, so an object argument follows the same rules as the others.

VariantCopyInd looks like the obvious alternative, but it makes a deep copy. Each string would be allocated again, each object would gain a reference, and Invoke would have to check for failure and clear the copies after the client call. Borrowing the value suits this code better, because the caller owns the arguments for the whole of Invoke and the plain variant is used only during the client call. It must therefore not be passed to VariantClear, and a comment should say so.

I do not route the cancel flag through PlainOf, because a copied value would defeat its purpose: the client needs the address of the caller's flag. CancelFlagOf therefore returns pboolVal for a by-reference VT_BOOL, whether that variant is the argument itself or the one it points to. It returns the address of boolVal only when the VT_BOOL variant was reached through a reference. A direct VT_BOOL argument still gives null, as today, because writing into it would change only the argument slot and would suggest a cancellation that never reaches anyone.

Null pointers need some care because the code now follows more of them. Today, a VT_BYREF|VT_VARIANT argument with a null pvarVal makes Referenced return null, and the client receives that null for the URL. I keep that result, but DispatchOf and CancelFlagOf now go through Referenced too, so both must check for null before reading vt. PlainOf also leaves a by-reference string, integer or object as it came if its own pointer is null, so nothing new is dereferenced blindly.

Arguments that work today take the same path to the same result. A direct VT_BSTR URL is still passed as the address of the argument itself, and a URL that points to a VT_BSTR variant is still passed as the address of that variant. A direct VT_DISPATCH object yields the same pdispVal. The argument counts of 2 and 5, the reversed order and the returned S_OK also stay, so the client notices only the forms that were unpacked badly before.

Tests can call Invoke directly with a recording client. For DocumentComplete, they should pass the object directly, by reference and inside a referenced variant, and expect the same pointer each time. A by-reference URL should arrive as VT_BSTR with the same string pointer, and a by-reference status of 404 as VT_I4 with lVal 404. For NavigateError, the client should write VARIANT_TRUE through the cancel pointer, and the test should then read the caller's variable for both by-reference forms. A direct VT_BOOL flag should still give the client null.

@@ -4,7 +4,8 @@
  * any other interface to the client, and refuses it once Detach has run. The object counts its own
  * references from 1 and deletes itself at zero, so it lives as long as anyone holds it. Invoke
  * answers the user-mode ambient property itself and turns DocumentComplete and NavigateError into
- * client calls, unpacking the control's reversed, by-reference arguments.
+ * client calls, unpacking the control's reversed arguments: by-reference strings, 32-bit integers
+ * and objects reach the client as plain values, and the cancel flag as a pointer to write through.
  */
 #include "platform/win32/browser/browser_site.h"
 
@@ -19,14 +20,49 @@
 // The control passes its by-reference arguments as VT_BYREF variants; a
 // plain one stands for itself.
 VARIANT* Referenced(VARIANT& argument) {
-    // A VT_BYREF|VT_VARIANT argument is swapped for the variant it points to, so the client sees
-    // the value itself; any other type is passed on as it came.
+    // A VT_BYREF|VT_VARIANT argument is swapped for the variant it points to, which may be null or
+    // hold a by-reference value in turn; any other type is returned as it came.
     return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
 }
 
-// Null unless the argument is a plain VT_DISPATCH; a by-reference dispatch is not unwrapped.
-IDispatch* DispatchOf(const VARIANT& argument) {
-    return argument.vt == VT_DISPATCH ? argument.pdispVal : nullptr;
+// The argument with a by-reference string, 32-bit integer or object read into storage; anything
+// else is returned as Referenced gives it. Storage only borrows the value, which stays the
+// caller's: it must not be cleared.
+VARIANT* PlainOf(VARIANT& argument, VARIANT& storage) {
+    VARIANT* value = Referenced(argument);
+    if (!value) {
+        return nullptr;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+        storage.vt = VT_BSTR;
+        storage.bstrVal = *value->pbstrVal;
+    } else if (value->vt == (VT_BYREF | VT_I4) && value->plVal) {
+        storage.vt = VT_I4;
+        storage.lVal = *value->plVal;
+    } else if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal) {
+        storage.vt = VT_DISPATCH;
+        storage.pdispVal = *value->ppdispVal;
+    } else {
+        return value;
+    }
+    return &storage;
+}
+
+// Null unless the argument is a VT_DISPATCH, direct or by reference. No reference is added.
+IDispatch* DispatchOf(VARIANT& argument) {
+    VARIANT storage{};
+    const VARIANT* value = PlainOf(argument, storage);
+    return value && value->vt == VT_DISPATCH ? value->pdispVal : nullptr;
+}
+
+// The caller's own flag, for the client to write to. A VT_BOOL passed by value is only a copy, so
+// it gives null.
+VARIANT_BOOL* CancelFlagOf(VARIANT& argument) {
+    VARIANT* value = Referenced(argument);
+    if (value && value->vt == (VT_BYREF | VT_BOOL)) {
+        return value->pboolVal;
+    }
+    return value && value != &argument && value->vt == VT_BOOL ? &value->boolVal : nullptr;
 }
 
 }  // namespace
@@ -131,14 +167,17 @@
         result = S_OK;
     } else if (dispIdMember == DISPID_DOCUMENTCOMPLETE && m_client && count == 2) {
         // Arguments come last first.
-        m_client->DocumentComplete(DispatchOf(args[1]), Referenced(args[0]));
+        VARIANT url{};
+        m_client->DocumentComplete(DispatchOf(args[1]), PlainOf(args[0], url));
         result = S_OK;
     } else if (dispIdMember == DISPID_NAVIGATEERROR && m_client && count == 5) {
-        // The cancel flag is passed only when it comes as a by-reference VT_BOOL, so the client's
-        // answer writes straight into the control's variable; otherwise the client gets null.
-        VARIANT_BOOL* cancel = args[0].vt == (VT_BYREF | VT_BOOL) ? args[0].pboolVal : nullptr;
-        m_client->NavigateError(DispatchOf(args[4]), Referenced(args[3]), Referenced(args[2]), Referenced(args[1]),
-                                cancel);
+        // The client's answer writes straight into the control's variable when the cancel flag
+        // comes by reference; otherwise the client gets null.
+        VARIANT url{};
+        VARIANT frame{};
+        VARIANT status{};
+        m_client->NavigateError(DispatchOf(args[4]), PlainOf(args[3], url), PlainOf(args[2], frame),
+                                PlainOf(args[1], status), CancelFlagOf(args[0]));
         result = S_OK;
     }
     // Balances the AddRef above; it may be the last reference, so only the local result is used
